The pitch marking tests compare curves through absolute coordinates, so a far penalty arc laid at the near end, or two corner arcs in the same corner, would still pass. The centre circle is checked only at its first and closing steps, and nothing checks how wide the curved lines are. The arc point routine has no direct test. Please extend the tests so that each curve must be in its own place and one line width wide, the circle must be evenly spaced and round about the pitch centre, and open arcs and full rings are checked directly.

The curve checks in this test file work mostly on absolute values. The penalty arc loop compares std::fabs(World(*arc, i).x) with std::fabs(front) plus one line width, and the corner loop derives sOnEnd, eOnEnd, sOnSide and eOnSide from std::fabs of the coordinates. That lets one expression serve both ends and all four corners, but it discards the sign, and the sign is what tells one end from the other. A marking laid in the wrong place gives the same absolute values as one laid in the right place.

Take a far penalty arc that is built at the near end by mistake. A point of it might have x = -42.9 where 42.9 is expected. Under the present comparison both become 42.9, so the point passes. I multiply the arc point's x by the x of vertex 5 of the end mesh that the arc belongs to. Vertex 5 is the one that front is taken from, and it is probably about 43 metres from the halfway line. For the misplaced point the product of -42.9 and about 43 is negative, so the check for a positive product fails. For a correct arc it is positive at either end.

I considered comparing the arc's x directly with the signed front line, using the line width as tolerance. That repeats a distance check with a tolerance that may already be nearly used up, and the far end also goes through a half turn that can add a small rounding error. The sign of the product has a margin of many metres, and the absolute comparison stays in place to handle the distance. The two together say what is meant: the right distance, on the right side.

The corners have the same weakness. Suppose arc 1 were built in the corner of arc 0, with the other two correct. The existing condition holds for all four arcs. I record the signs of each arc's starting point as one bit out of four, and after the loop I require all four bits, which is the value 15. If two arcs share the corner where x and z are both positive, and the other two lie at negative x, the collected value is 13 and the test fails. The starting point is safe to use because a corner arc is short, so its z has the sign of the corner even where only its x is on a line.

The centre circle has a comment saying that consecutive ring points are equally apart, but the code below it compares only the closing step with the first step. A point out of position in the middle of the ring would go unnoticed. I add a loop over the remaining steps. I keep the closing check at 1e-4 as it is and allow a centimetre in the loop, because I do not want to depend on how finely the angles are rounded. A centimetre is still small against the distance between neighbouring points.

Equal steps do not make a ring round, nor do they put it in the middle of the pitch. So I also measure every outer point's distance from the origin and compare it with that of point 0. I use the world positions for this, so that the mesh matrix is included. I do not write down a radius in yards, because the header does not state one for the circle, and a number taken from the rules of the game would be my assumption.

The width of the curves can be tested, because the header says that an arc band has an outer arc of radius r and an inner one of r minus the line width. Point i of the first half and point i of the second half should therefore be kPitchLineWidth apart, which is 0.08890108. The circle's closing quad uses indexes 0 and half as neighbours, which fits that pairing, and the other arcs are probably laid out the same way. One helper does this for the penalty arcs, the corner arcs and the circle, with a label and an index in the failure message.

pitch_ArcPoints deserves a test of its own, because its contract has two cases that are easy to confuse. An open arc includes both end points, while a sweep of 360 must not repeat the first point. With radius 2, five points over 90 degrees should be 2 * 2 * sin(11.25 degrees) apart, about 0.780. If the sweep were wrongly divided by five, the steps would be about 0.626. Eight points over a full turn should be about 1.531 apart, including the step from the last point to the first.

The header does not say which axis angle zero points along, so I avoid asserting that. Distances between points do not depend on it, and neither does the requirement that a second quarter starting at 90 degrees begins where the first one ends. I use a centre away from the origin with a non-zero height, so that a swapped or forgotten centre coordinate shows up. I leave out sweeps above 360, because the header promises a closed ring there but does not spell out the step.

Everything here is test code, and no existing check is removed or loosened. I rely only on functions that the headers already declare and on <cmath>, which is already included. If one of the new checks fails, the message identifies the curve or the index of the point in most cases, which should be enough to find the wrong table entry or turn.

@@ -13,6 +13,16 @@
   QMathVec3 out;
   QMathMatrixTransformPoint(&m.oMatrix, &out, &m.oVertices.pVertices[i]);
   return out;
+}
+
+// Distance seen from above: the height is left out.
+float GroundDistance(const QMathVec3& a, const QMathVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A curved marking is two arcs of half points each, one line width apart.
+void ExpectBandWidth(const PitchLineMesh& m, uint32_t half, const char* what, int index) {
+  for (uint32_t i = 0; i < half; ++i)
+    EXPECT_NEAR(GroundDistance(World(m, i), World(m, half + i)), kPitchLineWidth, 1e-3)
+        << what << " " << index << " " << i;
 }
 
 }  // namespace
@@ -67,6 +77,11 @@
       // Every point of the arc lies outside the penalty area, toward the centre.
       for (uint32_t i = 0; i < arc->oVertices.uCount; ++i)
         EXPECT_LE(std::fabs(World(*arc, i).x), std::fabs(front) + kPitchLineWidth) << lvl << " " << i;
+      // The arc stands at its own end: same side of the halfway line as its area.
+      const PitchLineMesh& area = arc == &pm.aPenaltyNear[lvl] ? pm.oEndNear : pm.oEndFar;
+      for (uint32_t i = 0; i < arc->oVertices.uCount; ++i)
+        EXPECT_GT(World(*arc, i).x * World(area, 5).x, 0.0f) << lvl << " " << i;
+      ExpectBandWidth(*arc, half, "penalty arc", lvl);
     }
     // The centre circle: its last band quad joins the last ring point to the first.
     const PitchLineMesh& c = pm.aCircle[lvl];
@@ -82,8 +97,17 @@
     const QMathVec3* v = c.oVertices.pVertices;
     const float step = std::hypot(v[1].x - v[0].x, v[1].z - v[0].z);
     EXPECT_NEAR(std::hypot(v[0].x - v[half - 1].x, v[0].z - v[half - 1].z), step, 1e-4) << lvl;
+    for (uint32_t i = 1; i + 1 < half; ++i)
+      EXPECT_NEAR(GroundDistance(v[i], v[i + 1]), step, 1e-2) << lvl << " " << i;
+    // The ring is round about the centre of the pitch.
+    const QMathVec3 middle = {0, 0, 0};
+    const float radius = GroundDistance(World(c, 0), middle);
+    for (uint32_t i = 1; i < half; ++i)
+      EXPECT_NEAR(GroundDistance(World(c, i), middle), radius, 1e-3) << lvl << " " << i;
+    ExpectBandWidth(c, half, "centre circle", lvl);
   }
   // Corner arcs lie inside the pitch and end on its two lines.
+  uint32_t corners = 0;  // one bit for each corner that has an arc
   for (int k = 0; k < 4; ++k) {
     const PitchLineMesh& a = pm.aCorner[k];
     for (uint32_t i = 0; i < a.oVertices.uCount; ++i) {
@@ -95,7 +119,36 @@
     const bool sOnEnd = std::fabs(std::fabs(s.x) - 59.34782f) < 1e-3f, eOnEnd = std::fabs(std::fabs(e.x) - 59.34782f) < 1e-3f;
     const bool sOnSide = std::fabs(std::fabs(s.z) - 36.487545f) < 1e-3f, eOnSide = std::fabs(std::fabs(e.z) - 36.487545f) < 1e-3f;
     EXPECT_TRUE((sOnEnd && eOnSide) || (sOnSide && eOnEnd)) << k;
+    ExpectBandWidth(a, a.oVertices.uCount / 2, "corner arc", k);
+    corners |= 1u << ((s.x > 0 ? 1 : 0) + (s.z > 0 ? 2 : 0));
   }
+  // Four arcs, four different corners.
+  EXPECT_EQ(corners, 15u);
+}
+
+TEST(PitchLines, ArcPointsSpanTheirSweep) {
+  const float pi = std::acos(-1.0f);
+  const float r = 2;
+  const QMathVec3 centre = {3, 1.5f, -4};
+  // An open arc has a point at both ends: five points make four equal steps.
+  QMathVec3 open[5];
+  pitch_ArcPoints(open, 5, r, 0, 90, centre.x, centre.y, centre.z);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(GroundDistance(open[i], centre), r, 1e-3) << i;
+    EXPECT_FLOAT_EQ(open[i].y, centre.y) << i;
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(GroundDistance(open[i], open[i + 1]), 2 * r * std::sin(pi / 16), 1e-3) << i;
+  // The next quarter starts where this one ends.
+  QMathVec3 next[5];
+  pitch_ArcPoints(next, 5, r, 90, 90, centre.x, centre.y, centre.z);
+  EXPECT_NEAR(GroundDistance(open[4], next[0]), 0, 1e-3);
+  // A full turn repeats no point: eight points make eight steps, the last
+  // one back to the first point.
+  QMathVec3 ring[8];
+  pitch_ArcPoints(ring, 8, r, 0, 360, centre.x, centre.y, centre.z);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(GroundDistance(ring[i], ring[(i + 1) % 8]), 2 * r * std::sin(pi / 8), 1e-3) << i;
 }
 
 TEST(PitchLines, DetailLevelsByDepth) {
